In the fault list for the damaged-catalogue tests, what a reader may report is attached to a fault in several ways. Some helpers fill in flags after the fault is in the list, while others copy its region, name and action back and overwrite it. The "a directory in its place" fault even takes its blob set from the "missing" fault through a reference that adding a fault may invalidate. Give each fault its expectations in one uniform way, with no dependence on references into the growing list. Regions, names, order, actions and intended expectations must stay the same.

Every fault here has two halves: the damage, which is a region, a name and an action, and the expectation, which is the set of flags and record numbers that say what reading the damaged copy may give. Today Add takes only the first half. It appends an empty Fault, fills in three members and returns a reference, so each caller has to supply the second half afterwards, through that reference.

The callers do this in two different ways. HeaderByte, RecordFaults, BlobByte and the two "mb-file" faults assign the flags one at a time on the returned reference. BlockHead and Truncate already receive a complete expectation as a Fault parameter, and Add has no place for it. They therefore copy region, name and apply out of the new element into expect, and then assign expect over the element. Both need a comment to explain this.

The returned reference is also fragile, and the comment above Add says so: it is valid only until the next Add, because the vector may move its elements. The code for the "mb-file" region breaks that rule. It keeps missing, calls Add again to create directory, and then reads missing.changedBlobs to fill directory.changedBlobs. If the second Add makes the vector grow, missing refers to an element that no longer exists.

Whether this goes wrong depends on the capacity of faults_ at that moment. If there is a free slot after "missing", the second Add leaves the elements where they are and directory gets the right set. If size equals capacity, the elements move and the copy reads through an invalid reference, which is undefined behaviour. Nothing in the code controls which of the two cases applies, and a few more faults earlier in the list could switch between them.

The smallest cure would be to call RecordsWithBlobsIn(0, l_.mbSize) a second time for directory. That would fix this one place, but Add would still hand out a reference with a short life, and the copying back in BlockHead and Truncate would remain. Both problems have the same cause, which is that Add does not accept the expectation, so I prefer to change that.

Add therefore takes a Fault named expect by value and returns nothing. It sets region, name and apply on expect and moves it into the vector with push_back. A fault is then complete when it enters the list, and no caller holds a reference into the list afterwards. The warning about the reference's lifetime has no subject any more, so the comment describes the expect parameter instead.

I considered a separate struct for the expectation, without region, name and action. It would be a little stricter, but Fault is declared in the header that the tests include, and its flags are direct members of it. A second type would need a copy of each flag or a change to that header. BlockHead and Truncate already use a Fault as the carrier for expectations, so I extend that existing convention to the remaining callers.

I put expect before the action in the parameter list. Most actions are lambdas, some of them several lines long, and a lambda reads best as the last argument. The order also lets the flags be prepared just above the call, so that the expectation can be read before the damage that it belongs to.

As a first example, take HeaderByte with at = 0x21, mask = 0xFF and use = Use::Anything. At present Add appends a fault named "byte 21 ^ ff" with the default flags, and then errorAllowed, anyRecords and anyBlobs all become true through f. With the new code the same three values are set on a local expect first, and Add gives it the same name and action. The resulting fault is equal in every member.

As a second example, take Truncate with size 4096 and an expectation whose errorAllowed is false. Today the new element starts with errorAllowed true, its region, name and action are copied into expect, and the whole of expect is assigned back. The list ends up with "cut to 4096" and errorAllowed false. The new code reaches the same result by moving expect into Add, without the round trip. BlockHead changes in the same way, and its callers need no change, since its signature stays as it is.

In RecordFaults each damaged byte gets its own expect with errorAllowed false and both changedRecords and changedBlobs set to {r}. For record 7 both sets are {7}, as now. The faults for the unused bytes at the end of a block all share one expectation, in which nothing may change and no error is allowed. I build that one once, before the loop, and pass it as a copy. BlobByte moves its changed set into a local expect, and the set travels with it from there.

For the "mb-file" region I build one expectation, noBlobFile, with errorAllowed false and changedBlobs taken from RecordsWithBlobsIn(0, l_.mbSize). Both faults receive a copy of it. That states directly what the present code means, which is that a missing blob file and a directory in its place may affect the same records. It must be passed as a copy and not moved in the first call, because the second call still needs the set.

The default values deserve some care. A fresh Fault has errorAllowed true and everything else false or empty, and the present callers rely on those defaults for members that they do not mention. A local Fault starts from the same defaults, so unmentioned members keep their values. The order of the faults also stays the same, because each call to Add remains in its place and still appends exactly one element.

The engine tests and the data tests both build their list through CatalogueFaults, whose signature and result type are not touched, so they need no adjustment. A useful check would be that the two "mb-file" faults have equal, non-empty changedBlobs and that neither allows an error. It is also worth comparing region, name, flags and sets of the whole list with those of the present code, and running the tests under an address checker, since a stale reference may otherwise go unnoticed.

@@ -269,15 +269,14 @@
   }
 
  private:
-  // The returned reference stays valid only until the next Add, which may move the vector's
-  // elements.
-  Fault& Add(const std::string& region, const std::string& name,
-             std::function<void(const fs::path&)> apply) {
-    Fault& fault = faults_.emplace_back();
-    fault.region = region;
-    fault.name = name;
-    fault.apply = std::move(apply);
-    return fault;
+  // Appends one fault. `expect` carries the flags and record sets that say what reading the
+  // damaged copy may give; its region, name and action are filled in here.
+  void Add(const std::string& region, const std::string& name, Fault expect,
+           std::function<void(const fs::path&)> apply) {
+    expect.region = region;
+    expect.name = name;
+    expect.apply = std::move(apply);
+    faults_.push_back(std::move(expect));
   }
 
   // The fixed part of the header: which bytes the reader looks at.
@@ -296,11 +295,12 @@
   }
 
   void HeaderByte(const std::string& region, std::size_t at, std::uint8_t mask, Use use) {
+    Fault expect;
+    expect.errorAllowed = use != Use::Ignored;
+    expect.anyRecords = expect.anyBlobs = use == Use::Anything;
     // Named by offset and mask, for example byte 21 ^ ff.
-    Fault& f = Add(region, "byte " + Hex(at) + " ^ " + Hex(mask),
-                   [at, mask](const fs::path& d) { EditFileByte(d / "pelloryfont.DB", at, mask); });
-    f.errorAllowed = use != Use::Ignored;
-    f.anyRecords = f.anyBlobs = use == Use::Anything;
+    Add(region, "byte " + Hex(at) + " ^ " + Hex(mask), std::move(expect),
+        [at, mask](const fs::path& d) { EditFileByte(d / "pelloryfont.DB", at, mask); });
   }
 
   void HeaderFaults() {
@@ -321,20 +321,16 @@
       HeaderByte("db-names", at, 0x5A, Use::Ignored);
   }
 
-  // Writes `value` little-endian at byte `at` of the decrypted block head. Assigning `expect` over
-  // the new fault keeps expect's flags, so its region, name and action are copied into it first.
+  // Writes `value` little-endian at byte `at` of the decrypted block head.
   void BlockHead(std::uint32_t number, std::size_t at, std::uint16_t value, Fault expect) {
-    Fault& f =
-        Add("db-chain",
-            "block " + std::to_string(number) + " byte " + std::to_string(at) + " = " + Hex(value),
-            [l = layout_, number, at, value](const fs::path& d) {
-              EditBlock(d, *l, number, [&](Bytes& b) {
-                b[at] = static_cast<std::uint8_t>(value);
-                b[at + 1] = static_cast<std::uint8_t>(value >> 8);
-              });
-            });
-    expect.region = f.region, expect.name = f.name, expect.apply = f.apply;
-    f = expect;
+    Add("db-chain",
+        "block " + std::to_string(number) + " byte " + std::to_string(at) + " = " + Hex(value),
+        std::move(expect), [l = layout_, number, at, value](const fs::path& d) {
+          EditBlock(d, *l, number, [&](Bytes& b) {
+            b[at] = static_cast<std::uint8_t>(value);
+            b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+          });
+        });
   }
 
   void ChainFaults() {
@@ -386,38 +382,37 @@
           for (std::size_t i = column.width - 10u; i < column.width; ++i)
             spots.push_back(column.offset + i);  // the blob descriptor
         for (const std::size_t spot : spots) {
-          Fault& f = Add("db-records", "record " + std::to_string(r) + " byte " + Hex(spot),
-                         [l = layout_, block, at = offset + spot](const fs::path& d) {
-                           EditBlock(d, *l, block, [at](Bytes& b) { b[at] ^= 0x5A; });
-                         });
-          f.errorAllowed = false;
           // Only that record and its blob may come back different, with no error.
-          f.changedRecords = f.changedBlobs = {r};
+          Fault expect;
+          expect.errorAllowed = false;
+          expect.changedRecords = expect.changedBlobs = {r};
+          Add("db-records", "record " + std::to_string(r) + " byte " + Hex(spot), std::move(expect),
+              [l = layout_, block, at = offset + spot](const fs::path& d) {
+                EditBlock(d, *l, block, [at](Bytes& b) { b[at] ^= 0x5A; });
+              });
         }
       }
     }
     // Bytes after a block's records are never read.
+    Fault same;
+    same.errorAllowed = false;
     for (const std::uint32_t n : {1u, l_.blocks}) {
       // Records end at 6 + perBlock * recordSize, and every byte after that is flipped.
       const std::uint32_t used = 6 + perBlock * h.recordSize;
-      Fault& f = Add("db-records", "block " + std::to_string(n) + " unused bytes",
-                     [l = layout_, n, used](const fs::path& d) {
-                       EditBlock(d, *l, n, [used](Bytes& b) {
-                         for (std::size_t i = used; i < b.size(); ++i) b[i] ^= 0xA5;
-                       });
-                     });
-      f.errorAllowed = false;
+      Add("db-records", "block " + std::to_string(n) + " unused bytes", same,
+          [l = layout_, n, used](const fs::path& d) {
+            EditBlock(d, *l, n, [used](Bytes& b) {
+              for (std::size_t i = used; i < b.size(); ++i) b[i] ^= 0xA5;
+            });
+          });
     }
   }
 
   void Truncate(const std::string& region, const std::string& file, std::uint64_t size,
                 Fault expect) {
-    // Cuts the file with resize_file; the same copy-over as in BlockHead keeps the region, name
-    // and action.
-    Fault& f = Add(region, "cut to " + std::to_string(size),
-                   [file, size](const fs::path& d) { fs::resize_file(d / file, size); });
-    expect.region = f.region, expect.name = f.name, expect.apply = f.apply;
-    f = expect;
+    // Cuts the file with resize_file.
+    Add(region, "cut to " + std::to_string(size), std::move(expect),
+        [file, size](const fs::path& d) { fs::resize_file(d / file, size); });
   }
 
   void DbTruncations() {
@@ -449,10 +444,11 @@
 
   void BlobByte(const std::string& name, std::uint64_t at,
                 std::function<std::uint8_t(std::uint8_t)> edit, std::set<std::uint32_t> changed) {
-    Fault& f = Add("mb-bytes", name + " (byte " + Hex(at) + ")",
-                   [l = layout_, at, edit](const fs::path& d) { EditBlobByte(d, *l, at, edit); });
-    f.errorAllowed = false;
-    f.changedBlobs = std::move(changed);
+    Fault expect;
+    expect.errorAllowed = false;
+    expect.changedBlobs = std::move(changed);
+    Add("mb-bytes", name + " (byte " + Hex(at) + ")", std::move(expect),
+        [l = layout_, at, edit](const fs::path& d) { EditBlobByte(d, *l, at, edit); });
   }
 
   void BlobFileFaults() {
@@ -503,18 +499,17 @@
            {blob.data, blob.data + blob.length / 2, blob.data + blob.length - 1})
         BlobByte(who + "bytes", at, [](std::uint8_t v) { return v ^ 0x20; }, {blob.record});
     }
-    Fault& missing =
-        Add("mb-file", "missing", [](const fs::path& d) { fs::remove(d / "pelloryfont.MB"); });
-    missing.errorAllowed = false;
     // Without the blob file, every record with a blob in it may change, and no error is allowed.
-    missing.changedBlobs = RecordsWithBlobsIn(0, l_.mbSize);
+    Fault noBlobFile;
+    noBlobFile.errorAllowed = false;
+    noBlobFile.changedBlobs = RecordsWithBlobsIn(0, l_.mbSize);
+    Add("mb-file", "missing", noBlobFile,
+        [](const fs::path& d) { fs::remove(d / "pelloryfont.MB"); });
     // A directory in the file's place: unreadable even for the superuser.
-    Fault& directory = Add("mb-file", "a directory in its place", [](const fs::path& d) {
+    Add("mb-file", "a directory in its place", noBlobFile, [](const fs::path& d) {
       fs::remove(d / "pelloryfont.MB");
       fs::create_directory(d / "pelloryfont.MB");
     });
-    directory.errorAllowed = false;
-    directory.changedBlobs = missing.changedBlobs;
   }
 
   void BlobFileTruncations() {
